The offline exam scoring tests repeat the same steps: build an exam, score it with the clock at zero, then compare the score and the counts one field at a time. Because the fields are picked by hand, the cases disagree on what they check. The two-lesson case, for instance, never looks at the counts of either lesson. Please make these cases shorter, and have cases with questions state a record's score, right, wrong and unanswered together. A missing score should be a plain test failure there. No existing check may be lost, and scoring itself stays as it is.

The tests on marks share one shape. Each calls `examOf`, passes the result to `scoreOfflineExam` with 0 as the second argument, and then reads `score` or `totalScore` and some of `correct`, `wrong` and `noAnswer`. The setup takes two statements every time, and the checks are a loose list in which each test chooses its own fields.

The repetition itself is a small cost. The larger one is that the lists have drifted apart. The single-lesson example checks three counts on the lesson but only `noAnswer` on the exam. The two-lesson case does the opposite: it checks three counts on the exam and none on `a` or `b`. The loop over negative points checks both percentages and only the exam's `noAnswer`.

Those gaps matter because a sum can hide errors in its parts. In the two-lesson case the answers give lesson `a` six right and two wrong, and lesson `b` one right and three wrong. The present lines expect `exam->correct` to be 7 and `exam->wrong` to be 5. If scoring wrote 5 into `a->correct` and 2 into `b->correct` while still computing the percentages properly, the exam would still show 7 and the test would pass. With the new lines `a` must hold 62.5, 6, 2, 0 and `b` must hold -12.5, 1, 3, 0, so that mistake fails on both lessons.

The loop has a similar hole. For the row with negative point 4, eight right and two wrong, the present lines expect 75 twice and a `noAnswer` of 0. A record that stored 2 as `correct` and 8 as `wrong` beside the right percentage would pass, because `noAnswer` does not depend on the order of the two. The new lines expect 75, 8, 2 and 0 on the lesson and on the exam, so swapped counts are caught.

The setup becomes `scoredExam`, which takes the lessons, the negative point and the answers, and returns the exam already scored. It returns the shared pointer from `examOf` and not the reference from `scoreOfflineExam`, because the pointer has to keep the record alive after the helper returns. The tests go on using `exam->` as they do now.

Scoring writes into the records in place, and `examOf` stores the lesson pointers it is given. A test that holds `a` and `b`, or `empty` and `full`, can therefore still read the marks from its own variables after `scoredExam` returns. The comment on the helper says so, since a reader might otherwise expect it to work on copies.

The helper fixes the clock at 0 and sets no time limit. That suits tests that look at marks, where the 0 is only noise in the call. A test about time spent needs its own counter and limit, so it should keep calling `scoreOfflineExam` directly. I prefer that to giving `scoredExam` two more parameters that the cases on marks would never use.

For the checks I use a small `Marks` struct with the percentage and the three counts, and a template `expectMarks` that compares a record with it. Lessons and exams name their counts identically, so one template serves both types. Only the percentage differs, `score` on one and `totalScore` on the other, and two `percentageOf` overloads bridge that. Two separate check functions would repeat the three count comparisons that I want to have in one place.

I considered giving `Marks` an equality operator and comparing whole values with a single `EXPECT_EQ`. That would compare the doubles exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. It would also print the struct poorly without more code. Field-by-field comparison inside the helper keeps the same tolerance and reports the field that is wrong.

Moving checks into a function has a known drawback: a failure reports a line in the helper and not the line in the test. `expectMarks` therefore takes a name such as "lesson a" or "exam" and passes it to `SCOPED_TRACE`. Within a test the names differ, and in the loop the existing trace still gives the row's right and wrong numbers.

The present lines dereference the optional percentage straight away, as in `*lesson.score`. If scoring left it empty, that would be undefined behaviour and not a clean failure. In `expectMarks` the counts are compared first, then `ASSERT_TRUE` requires the percentage to exist, and only then is it read. With this order a missing percentage does not suppress the count comparisons.

The cases with no questions need some care. For the lesson named `empty`, the present checks cover its score of 0.0 and its `noAnswer` of 0, and say nothing about `correct` or `wrong`. These are probably 0 as well, but I leave those checks as they are and do not build a new expectation on that inference. The exam of only empty lessons and the exam without lessons likewise keep their single check on `totalScore`, and gain only the shorter setup. The lesson `full` beside `empty` does have questions, four of them all answered right, so it can state 100, 4, 0 and 0.

In the case of an answer outside the exam, the question id 999 matches none of the five questions. Today the test expects `correct` to be 0 and `noAnswer` to be 5 on the lesson. The new line also requires `wrong` to be 0 and the percentage to be 0.0, which is what skipping the answer means. The exam without any answers already has all four of its marks checked, so there the four lines simply become one.

No previous expectation should disappear, so I compare each replaced check with its counterpart: 50.0 with 6, 3 and 1 for the single lesson, 43.75 with 7, 5 and 0 for the two-lesson exam, and `10 - c.correct - c.wrong` for the loop. The checks on `weight` and on the JSON text stay separate, as they are not marks. The new code names `std::shared_ptr`, `std::optional` and `std::vector` itself, so I include their headers directly and do not depend on the fixtures to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zendor {
 using namespace zendor::offline_exam;
@@ -20,22 +23,57 @@
 using test::examLesson;
 using test::examOf;
 
+// Builds an exam of the lessons and scores it with its clock at zero. Scoring writes into the
+// records in place, so the lessons passed in carry their marks afterwards too.
+OfflineExamResultPtr scoredExam(const std::vector<std::shared_ptr<OfflineExamLessonModel>>& lessons,
+                                std::optional<qint64> negativePoint, const OfflineExamAnswers& answers)
+{
+    auto exam = examOf(lessons, negativePoint);
+    scoreOfflineExam(*exam, 0, answers);
+    return exam;
+}
+
+// The percentage and the three counts, which scoring writes into a lesson and into the exam alike.
+struct Marks {
+    double score;
+    qint64 correct, wrong, noAnswer;
+};
+
+// A lesson keeps its percentage in score, the exam in totalScore.
+std::optional<double> percentageOf(const OfflineExamLessonModel& lesson)
+{
+    return lesson.score;
+}
+
+std::optional<double> percentageOf(const OfflineExamResultModel& exam)
+{
+    return exam.totalScore;
+}
+
+// Checks all four marks of one record; `what` names the record in the failure text.
+template <typename Record>
+void expectMarks(const char* what, const Record& record, const Marks& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.correct, expected.correct);
+    EXPECT_EQ(record.wrong, expected.wrong);
+    EXPECT_EQ(record.noAnswer, expected.noAnswer);
+    const std::optional<double> score = percentageOf(record);
+    ASSERT_TRUE(score.has_value());
+    EXPECT_DOUBLE_EQ(*score, expected.score);
+}
+
 TEST(OfflineExamScoringTest, SingleLessonWorkedExampleClearsTheWeight)
 {
-    auto exam = examOf({examLesson(1, 10, 1)}, 3);
     // Three wrong answers cost one right one here, so six right and three wrong of ten give (6 -
     // 3/3) / 10 = 50 percent. A single lesson has nothing to be weighed against, so its weight
     // ends up null.
-    scoreOfflineExam(*exam, 0, answersFrom(1, 6, 3));
+    auto exam = scoredExam({examLesson(1, 10, 1)}, 3, answersFrom(1, 6, 3));
 
     const auto& lesson = *exam->courses->front();
-    EXPECT_DOUBLE_EQ(*lesson.score, 50.0);
-    EXPECT_DOUBLE_EQ(*exam->totalScore, 50.0);
+    expectMarks("lesson", lesson, {50.0, 6, 3, 1});
+    expectMarks("exam", *exam, {50.0, 6, 3, 1});
     EXPECT_EQ(lesson.weight, std::nullopt);
-    EXPECT_EQ(lesson.correct, 6);
-    EXPECT_EQ(lesson.wrong, 3);
-    EXPECT_EQ(lesson.noAnswer, 1);
-    EXPECT_EQ(exam->noAnswer, 1);
     const Json lessonJson = lesson.toJson();
     EXPECT_TRUE(lessonJson["weight"].is_null());
     EXPECT_TRUE(lessonJson["balance"].is_null());
@@ -46,17 +84,13 @@
 {
     auto a = examLesson(1, 8, 3);
     auto b = examLesson(101, 4, 1);
-    auto exam = examOf({a, b}, 2);
-    scoreOfflineExam(*exam, 0, test::joined(answersFrom(1, 6, 2), answersFrom(101, 1, 3)));
+    auto exam = scoredExam({a, b}, 2, test::joined(answersFrom(1, 6, 2), answersFrom(101, 1, 3)));
 
     // Lesson a gives (6 - 2/2) / 8 = 62.5 and b gives (1 - 3/2) / 4 = -12.5. The total is (62.5 *
     // 3 - 12.5 * 1) / 4 = 43.75, so a lesson below zero does pull it down.
-    EXPECT_DOUBLE_EQ(*a->score, 62.5);
-    EXPECT_DOUBLE_EQ(*b->score, -12.5);
-    EXPECT_DOUBLE_EQ(*exam->totalScore, 43.75);
-    EXPECT_EQ(exam->correct, 7);
-    EXPECT_EQ(exam->wrong, 5);
-    EXPECT_EQ(exam->noAnswer, 0);
+    expectMarks("lesson a", *a, {62.5, 6, 2, 0});
+    expectMarks("lesson b", *b, {-12.5, 1, 3, 0});
+    expectMarks("exam", *exam, {43.75, 7, 5, 0});
     EXPECT_EQ(a->weight, 3);
 }
 
@@ -75,12 +109,11 @@
         {-2, 5, 5, 0.0}, {3, 10, 0, 100.0},  {3, 0, 0, 0.0}, {4, 8, 2, 75.0},
     };
     for (const Case& c : cases) {
-        auto exam = examOf({examLesson(1, 10, 1)}, c.negativePoint);
-        scoreOfflineExam(*exam, 0, answersFrom(1, c.correct, c.wrong));
+        auto exam = scoredExam({examLesson(1, 10, 1)}, c.negativePoint, answersFrom(1, c.correct, c.wrong));
         SCOPED_TRACE(testing::Message() << c.correct << " right, " << c.wrong << " wrong");
-        EXPECT_DOUBLE_EQ(*exam->courses->front()->score, c.score);
-        EXPECT_DOUBLE_EQ(*exam->totalScore, c.score);
-        EXPECT_EQ(exam->noAnswer, 10 - c.correct - c.wrong);
+        const Marks expected{c.score, c.correct, c.wrong, 10 - c.correct - c.wrong};
+        expectMarks("lesson", *exam->courses->front(), expected);
+        expectMarks("exam", *exam, expected);
     }
 }
 
@@ -89,8 +122,8 @@
     // A lesson with nothing asked takes no weight: every answer right is the full score.
     auto empty = examLesson(1, 0, 3);
     auto full = examLesson(10, 4, 1);
-    auto exam = examOf({empty, full}, 1);
-    scoreOfflineExam(*exam, 0, answersFrom(10, 4, 0));
+    auto exam = scoredExam({empty, full}, 1, answersFrom(10, 4, 0));
+    expectMarks("full lesson", *full, {100.0, 4, 0, 0});
     EXPECT_DOUBLE_EQ(*empty->score, 0.0);
     EXPECT_EQ(empty->noAnswer, 0);
     // Counted with its weight of 3, the empty lesson would pull this down to (0 * 3 + 100 * 1) / 4
@@ -98,31 +131,23 @@
     EXPECT_DOUBLE_EQ(*exam->totalScore, 100.0);
     EXPECT_EQ(empty->weight, 3);
 
-    auto onlyEmpty = examOf({examLesson(1, 0, 1), examLesson(5, 0, 2)}, 1);
-    scoreOfflineExam(*onlyEmpty, 0, {});
+    auto onlyEmpty = scoredExam({examLesson(1, 0, 1), examLesson(5, 0, 2)}, 1, {});
     // The weights of lessons with questions add up to zero here, and the total must still be a
     // number.
     EXPECT_DOUBLE_EQ(*onlyEmpty->totalScore, 0.0);
 
-    auto noLessons = examOf({}, 1);
-    scoreOfflineExam(*noLessons, 0, {});
+    auto noLessons = scoredExam({}, 1, {});
     EXPECT_DOUBLE_EQ(*noLessons->totalScore, 0.0);
     EXPECT_NE(noLessons->toJsonText().indexOf(QStringLiteral("\"totalScore\":0.0")), -1);
 }
 
 TEST(OfflineExamScoringTest, AnswersOutsideTheExamAreSkippedAndNoneAreUnanswered)
 {
-    auto exam = examOf({examLesson(1, 5, 1)}, 1);
-    scoreOfflineExam(*exam, 0, {{999, 1}});
-    EXPECT_EQ(exam->courses->front()->correct, 0);
-    EXPECT_EQ(exam->courses->front()->noAnswer, 5);
+    auto exam = scoredExam({examLesson(1, 5, 1)}, 1, {{999, 1}});
+    expectMarks("lesson", *exam->courses->front(), {0.0, 0, 0, 5});
 
-    auto unanswered = examOf({examLesson(1, 5, 1)}, 1);
-    scoreOfflineExam(*unanswered, 0, {});
-    EXPECT_EQ(unanswered->noAnswer, 5);
-    EXPECT_EQ(unanswered->correct, 0);
-    EXPECT_EQ(unanswered->wrong, 0);
-    EXPECT_DOUBLE_EQ(*unanswered->totalScore, 0.0);
+    auto unanswered = scoredExam({examLesson(1, 5, 1)}, 1, {});
+    expectMarks("exam", *unanswered, {0.0, 0, 0, 5});
     EXPECT_EQ(unanswered->answers, OfflineExamAnswers{});
 }
 
